ScriptedPeer can leave a client hanging. A request that arrives while a reply is still being written or paused stays unanswered until the client happens to send more. When several clients are accepted together, all but the first can stay stuck too. Incoming bytes also cut a scripted pause short, and a pause that is no multiple of 10 ms is rounded up.

Requests that arrive during a reply should be answered in order once it is finished, waiting clients should be served in turn, and a pause should last as long as the script says. Otherwise tests of overlapping traffic hang or measure the wrong timing.

The trouble starts with how the blocking Qt calls report input. waitForReadyRead returns true when new bytes come in during the call. It does not return true because bytes are already sitting in the socket's buffer. The present serving loop relies on that return value alone: when waitForReadyRead(20) is false it continues, and readAll is never reached.

That matters because pause also calls waitForReadyRead, only to notice a client that went away. If a request arrives then, Qt moves it into the socket's buffer, and pause neither reads it nor tells anyone. waitForBytesWritten in the write helper can take in bytes in the same way. Once the reply is over, the loop waits for new bytes, gets none and goes round again, while the client waits for an answer to a request that the peer already holds.

Take a reply whose last write has a pauseMs of 100, and a client that sends its next request 35 ms into that pause. Under the present lines three slices take about 30 ms, the fourth ends early at 35 ms, and six more follow, so the pause ends at about 95 ms. The request is then stuck, because every later wait of 20 ms returns false. With the new lines the request goes into the FrameReader at 35 ms, the timer still shows 65 ms left, and the pause runs to about 100 ms. The inner takeFrame loop then finds the request and passes it to the script.

The same example shows the second fault. The pause counts 10 ms for each slice, whatever the slice really took, so a client that sends in small pieces can shorten a pause considerably. In the other direction, a pauseMs of 25 takes three full slices, about 30 ms, when the client is silent. Measuring with QElapsedTimer and limiting each slice to the time left gives slices of about 10, 10 and 5 ms. A pause that is a multiple of ten with a silent client lasts about as long as before, which matters for server_link_test.cpp, where a page is trickled with 20 ms after each byte. A pause of 0 still skips the loop and only checks the state.

The smallest repair would be to test bytesAvailable in the serving loop and leave pause alone. That would free the stuck request, but the pause would still be wrong, and input would be handled in two different ways. I prefer one receive helper that waits only when the socket holds nothing and then always moves the bytes into the reader. Both the pause and the serving loop use it, so the bytes end up in one place whichever wait took them in. The reader already completes frames across several reads, so half a request that arrives during a pause needs no special treatment.

Appending to the reader in the middle of a reply is safe here. takeFrame hands out the payload as a QByteArray, and the script has returned its whole list of writes before the first of them is played. The requests stay in order, because the next frame is taken only after the current list is finished. If the bytes that arrive during a reply are malformed, the reply is still played, and the existing malformed check then drops the client. Today such bytes could go unnoticed.

Accepting has a similar gap. One waitForNewConnection can accept everything in the backlog, yet only one socket is taken from nextPendingConnection afterwards. If two clients are waiting at that moment, the second is already accepted, so a later wait does not report it and it is served only after yet another client connects. Checking hasPendingConnections before waiting closes this gap. I keep serving one client at a time: interleaving would need a queue of writes and a deadline for each connection, and none of these faults requires that.

Since pause now needs the reader, both branches of the trickle code have to change anyway. I move them into a play helper, which also gets rid of the assignment inside a condition. An empty trickled write still does nothing, while an empty plain write still has its pause, so a script can use one as a delay. In the serving loop I ignore the result of receive on purpose: a request that arrives together with the client's departure still reaches the script, and the loop condition then ends the connection.

A test should send a second request during a pause after the last write and expect both answers and a requests() of 2. Another should send single bytes during a pause and check that the pause lasts at least its pauseMs. A third should hold one connection open, connect two more clients, close the first and expect the other two to be answered in turn, each closing when it is done. Upper limits on timing should be generous, because a loaded machine can stretch any wait.

@@ -1,12 +1,14 @@
 /*
  * Runs a small TCP server on its own thread that feeds every complete request frame to the script
  * and plays back the writes it returns. The constructor waits until the thread reports its port,
- * and the destructor raises stop_ and joins. Clients are served one at a time.
+ * and the destructor raises stop_ and joins. Clients are served one at a time, in the order they
+ * connect; a request that arrives while a reply is still playing is answered after that reply.
  */
 #include "tests/core/scripted_peer.h"
 
 #include "core/link/frame.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -39,12 +41,23 @@
         return;
     }
     ready->set_value(server.serverPort());
-    // Waits in slices of at most 10 ms so that a stop or a departed client cuts the pause short.
-    // With 0 ms only the state is checked.
-    auto pause = [this](QTcpSocket& socket, int ms) {
-        for (int waited = 0; waited < ms && !stop_; waited += 10) {
-            socket.waitForReadyRead(10);   // notices a client that went away
-            if (socket.state() != QAbstractSocket::ConnectedState)
+    // Moves what the client has sent into the reader. Waits up to ms only when the socket holds
+    // nothing, since waitForReadyRead reports new bytes but not those already buffered.
+    // False once the client went away.
+    auto receive = [](QTcpSocket& socket, FrameReader& reader, int ms) {
+        if (socket.bytesAvailable() == 0)
+            socket.waitForReadyRead(ms);
+        reader.append(socket.readAll());
+        return socket.state() == QAbstractSocket::ConnectedState;
+    };
+    // Lasts ms by the clock, however much the client sends meanwhile. Waits in slices of at most
+    // 10 ms so that a stop or a departed client cuts the pause short. With 0 ms only the state
+    // is checked.
+    auto pause = [&](QTcpSocket& socket, FrameReader& reader, int ms) {
+        QElapsedTimer timer;
+        timer.start();
+        for (qint64 left = ms; left > 0 && !stop_; left = ms - timer.elapsed()) {
+            if (!receive(socket, reader, int(qMin<qint64>(left, 10))))
                 return false;
         }
         return !stop_ && socket.state() == QAbstractSocket::ConnectedState;
@@ -54,8 +67,19 @@
         socket.waitForBytesWritten(1000);
         return socket.state() == QAbstractSocket::ConnectedState;
     };
+    // Plays one scripted write with its pauses. False once the client went away or a stop came.
+    auto play = [&](QTcpSocket& socket, FrameReader& reader, const PeerWrite& w) {
+        if (!w.trickle)
+            return write(socket, w.bytes) && pause(socket, reader, w.pauseMs);
+        for (char c : w.bytes) {
+            if (!write(socket, QByteArray(1, c)) || !pause(socket, reader, w.pauseMs))
+                return false;
+        }
+        return true;
+    };
     while (!stop_) {
-        if (!server.waitForNewConnection(20))
+        // One wait may accept several connections, so those already accepted are taken first.
+        if (!server.hasPendingConnections() && !server.waitForNewConnection(20))
             continue;
         std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
         // Lives as long as the connection, so a frame split over several reads is completed by
@@ -63,20 +87,14 @@
         FrameReader reader;
         bool open = true;
         while (open && !stop_ && socket->state() == QAbstractSocket::ConnectedState) {
-            if (!socket->waitForReadyRead(20))
-                continue;
-            reader.append(socket->readAll());
+            // The loop condition sees a departure, so a request that came with it still reaches
+            // the script.
+            receive(*socket, reader, 20);
             QByteArray payload;
             while (open && reader.takeFrame(payload)) {
                 ++requests_;
                 for (const PeerWrite& w : script_(payload)) {
-                    if (w.trickle) {
-                        for (char c : w.bytes)
-                            if (!(open = write(*socket, QByteArray(1, c)) && pause(*socket, w.pauseMs)))
-                                break;
-                    } else {
-                        open = write(*socket, w.bytes) && pause(*socket, w.pauseMs);
-                    }
+                    open = play(*socket, reader, w);
                     if (!open)
                         break;
                 }
